When the catalogue memory sweep fails on a file, the failure names the number of allocations that were allowed, but there is no way to run that one point again. Debugging a fix means repeating the file's sweep up to the failing point each time. Let whoever runs the catalogue sweep set VUVUVU_SWEEP_ONLY to an allowance, 0 included, so that the selected file is imported with that allowance alone, whether a capped sweep or a tail sweep found it. An allowance beyond the file's import and teardown should count as no points swept. Without the setting, sweeps stay as they are.

SweepFile measures a whole import of the file, picks a list of allowances, and calls FbxImportWithAllocations once for each until something fails. The SCOPED_TRACE text gives the file's name and the allowance, so a failed check already says which point broke. What the developer cannot do is hand that number back. The catalogue test reads only VUVUVU_SWEEP_POINTS and VUVUVU_SWEEP_TAIL, and both of them describe a set of points rather than a single one.

The cost shows with an example. Suppose a file's import makes 5000 allocations, its teardown makes 12 more, and a tail sweep with a tail of 40 fails at allowance 5003. The tail starts at 4960, so 43 limited imports run before the interesting one, and they run again after every attempted fix. Under a debugger this is worse, because a breakpoint in an allocation path stops in all of those earlier imports as well. With VUVUVU_SWEEP_ONLY=5003, the test does the measuring import and then exactly one limited import.

I considered reusing the existing settings, but neither fits. Raising or lowering VUVUVU_SWEEP_POINTS changes which allowances are tried and may miss the failing one altogether. Shrinking VUVUVU_SWEEP_TAIL moves the start of the tail closer to the end of the import, but it cannot start inside the teardown, and it is no help for a failure early in a read. A range with a start and an end would also work, but the failure message names one allowance, so a setting that takes one number is the direct counterpart.

The choice of allowances moves out of the loop header into a function of its own, because there are now three cases with an order between them. A single requested allowance comes first, then the tail, then the capped sweep. The condition on linksNodes moves there too, since it belongs to the tail alone: a point found by a capped sweep must be repeatable even if the tail setting is still in the environment and the file holds no poses or characters. For a file that does not link nodes, a tail sweep still yields no points and SweepFile still returns 0.

The upper bound needs a decision. Once the allowance exceeds the import's allocations plus the teardown's, nothing is refused, so a run there would pass without testing anything. In the example the bound is 5012: 5012 is still accepted, as the tail sweep accepts it, while 5013 gives an empty list and the test prints "points swept: 0". I prefer that to a failed check, because the setting may well be in force while several files run, and a small file that never reaches the allowance is not broken.

Parsing needs care because 0 is a meaningful allowance: it refuses the very first allocation of the import. PositiveSetting cannot serve, since it treats 0 as unset, and std::atoi also answers 0 for text that is no number. I therefore use std::from_chars and require that it consumes the whole text and gives a value of at least 0. So "0" asks for allowance 0, while "12x", "-5" and an empty value ask for nothing and leave the usual sweep in place, much as PositiveSetting falls back on its default. An std::optional carries the difference between 0 and absent, which is clearer than a magic -1.

The setting applies to catalogue files and not to the manager's start-up sweep. FbxImportWithAllocations gives every import its own manager, so a file's point probably behaves the same whether or not other points ran before it. The start-up sweep also covers what a process sets up once, so its point N depends on the points before it, and running N alone in a fresh process could exercise something different. The comment at the top says that the setting is for one catalogue file.

The in-ctest pose test keeps calling SweepFile with two arguments, and the new parameter defaults to absent, so its points and its check for more than 100 of them are unaffected by the environment. No separate test seems worthwhile for a debugging aid of a disabled test; the printed count is what to check by hand: 1 for an allowance within the bound, 0 past it.

@@ -11,16 +11,21 @@
 // whose scene holds characters, control sets, constraints, poses or selection sets
 // (where nodes and the objects that hold them link both ways), and the manager's
 // start-up at every point.
+//
+// To run a failure of one catalogue file again, select the file's test and set
+// VUVUVU_SWEEP_ONLY to the allowance the failure names: that point alone is tried.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,14 +100,27 @@
     return allowances;
 }
 
-// Sweeps the file; the points tried. A failure names the allowance. With a tail,
-// only a file that links nodes both ways, by every point of its tail.
-int SweepFile(const std::string& name, int points, int tail = 0) {
+// The allowances a sweep of the file tries: `only` alone where it is given; else,
+// with a tail, every point of it, for a file that links nodes both ways; else those
+// within `points`.
+std::vector<int> ChosenAllowances(const WholeImport& whole, int points, int tail, std::optional<int> only) {
+    if (only) {
+        // Past the end of the teardown nothing is refused: no point of this file.
+        if (*only > whole.allocations + whole.teardownAllocations) return {};
+        return {*only};
+    }
+    if (tail <= 0) return Allowances(whole.allocations, points);
+    return whole.linksNodes ? TailAllowances(whole, tail) : std::vector<int>();
+}
+
+// Sweeps the file by its chosen allowances; the points tried. A failure names the
+// allowance, which given as `only` tries that point again.
+int SweepFile(const std::string& name, int points, int tail = 0, std::optional<int> only = std::nullopt) {
     const std::string path = testing::FixturePath(name);
     const WholeImport whole = ImportWhole(path);
-    if (!whole.opens || (tail > 0 && !whole.linksNodes)) return 0;
+    if (!whole.opens) return 0;
     int tried = 0;
-    for (const int allowed : tail > 0 ? TailAllowances(whole, tail) : Allowances(whole.allocations, points)) {
+    for (const int allowed : ChosenAllowances(whole, points, tail, only)) {
         SCOPED_TRACE(name + ", " + std::to_string(allowed) + " of " + std::to_string(whole.allocations) +
                      " allocations allowed");
         testing::FbxImportWithAllocations(path, 1, allowed, whole.faulty ? &whole.fault : nullptr);
@@ -138,11 +156,26 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
 }
 
+// An allowance, for which 0 counts too; none when the setting is missing or is not
+// a whole number from 0 up.
+std::optional<int> AllowanceSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int allowance = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, allowance);
+    if (error != std::errc() || last != end || allowance < 0) return std::nullopt;
+    return allowance;
+}
+
 // Run by tools/oom-sweep.sh; VUVUVU_SWEEP_POINTS caps the points of one file,
-// VUVUVU_SWEEP_TAIL asks for the tail instead.
+// VUVUVU_SWEEP_TAIL asks for the tail instead, VUVUVU_SWEEP_ONLY for one allowance
+// before either.
 TEST_P(FbxCatalogueMemorySweep, DISABLED_MemoryRunningOutAnywhereFailsTheImportCleanly) {
     const int tried = SweepFile(GetParam(), PositiveSetting("VUVUVU_SWEEP_POINTS", 250),
-                                PositiveSetting("VUVUVU_SWEEP_TAIL", 0));
+                                PositiveSetting("VUVUVU_SWEEP_TAIL", 0),
+                                AllowanceSetting("VUVUVU_SWEEP_ONLY"));
     RecordProperty("points", tried);
     std::printf("points swept: %d\n", tried);
 }
